The BMP reader handles the pixel offset in the file header poorly in two cases. Some writers leave the offset at zero, and such a file is refused even though the header says enough to find the pixels. Other files store fewer palette entries than the header implies and start the pixels early. Those are refused when small, and otherwise take pixel bytes for colours. Please read both kinds. A zero offset should mean that the pixels follow the headers, masks and palette directly. A palette should end where the pixels begin, and indexes beyond it should be black.

The file header carries the offset of the pixel data, and `ReadLayout` stores it in `l.PixelOffset`. At present that value is only tested at the very end, where it must be at least `FileHeaderSize + headerSize` and at most `b.Size`. The palette is read before that test and takes no notice of the offset. The two facts describe neighbouring parts of the same file, yet the code never compares them. Both problems in the task come from that.

The first problem is the zero offset. Zero is always smaller than `FileHeaderSize + headerSize`, so the final return gives false whatever else the file holds. Yet a writer that leaves the field empty usually puts the pixels in the ordinary place, right after everything that precedes them. The reader already knows the header size, the masks and the palette, so it can work out that place.

The second problem is the short palette. For 8 bits or fewer, `PaletteCount` becomes `full` when `coloursUsed` is zero or too large, and `b.Has` then demands that many entries from the file. A core header has no colour count, so it always asks for the full number. If the pixels start earlier, a small file fails that check. A larger file passes it, and the later entries are built from pixel bytes.

The wrong colours are worse than the refusal, because nothing signals them. The header of this reader promises that colours come out exactly as the file stores them, and a colour assembled from pixel bytes is not one the file stores. The comment in `Layout` already says what should happen to an index the palette does not cover: it reads as black. So I need no new policy for missing entries, only a correct count of the entries that exist.

Take a 4 by 1 picture at 8 bits with a 40-byte header, `coloursUsed` zero, pixel offset 62 and pixel bytes 0, 1, 1, 2. The file is 66 bytes long. The palette starts at 14 + 40 = 54, and today 256 entries of 4 bytes are demanded, which would end at 1078, so the file is refused. With the palette bounded by the offset, (62 - 54) / 4 gives 2 entries. The pixels then come out as entry 0, entry 1, entry 1 and black.

Now suppose a taller picture whose first pixel bytes are the same and whose file is at least 1078 bytes long. Today the check passes, and entry 2 is read from bytes 62 to 65. Those are the pixel values 0, 1, 1, 2, so index 2 is shown as `RGB(1, 1, 0)`. Bounded by the offset, the palette still has 2 entries and index 2 is black.

For the zero offset, take a 24-bit picture of one pixel with a 40-byte header and no colours declared. Its pixel data begins at byte 54. The present return compares 0 with 54 and refuses the file. The new calculation adds an empty palette to the end of the header, gets 54, and goes on from there. With an 8-bit core header the same sum is 14 + 12 + 256 * 3 = 794.

I want the palette's position, entry size and declared count held together, since both questions need all three. A small `PaletteSpan` can answer where the declared palette ends and how many whole entries stand before a given position. The first answer supplies a missing offset, and the second shortens the palette when the offset is given. The alternative is to patch each condition inside `ReadLayout`, but that repeats the same arithmetic in two places and makes it easy for them to drift apart.

The order of work has to change as well. The offset must be settled and checked before the palette is read, because it now limits the reading. Once it is known to be at most `b.Size`, every entry that ends at or before it lies inside the file, so the separate `b.Has` check on the palette is no longer needed. If the declared palette of a zero-offset file runs past the end of the file, there is nowhere for the pixels to be, and the file stays refused.

Bit-field masks need care only for the zero offset. With the 40-byte header they stand after it and take 12 bytes, so the pixels begin at 66 rather than 54. With the later headers the masks are inside the header and must not be counted twice. I therefore move the palette's start past the masks only when `headerSize` equals `InfoHeaderSize`. The 12 gets a name, because it now serves both the bounds check and this step.

Pictures of more than 8 bits can also declare a palette, as a hint for displays with few colours. Their pixels do not use it, but they do come after it, so a computed offset must step over `coloursUsed` entries. That count comes straight from the file and can be as large as 32 bits allow, so the end is computed in `uint64_t` and compared with the file size before it becomes a `size_t`. When the offset is given, the hint has no effect, as today.

Some behaviour should deliberately stay as it is. A nonzero offset inside the headers is still refused, because that is a contradiction and not an omission. I keep the lower limit at the end of the header, without adding the masks, so no bit-field file that passes today is newly refused. A `coloursUsed` larger than `full` still counts as `full`, for the computed offset too. A palette that fits entirely before the pixels gives the same entries as before.

An offset that leaves part of an entry counts only the whole ones: 61 in the earlier example leaves 7 bytes and gives one entry. An offset right at the end of the header leaves none, and every pixel is black. I considered refusing such a file, but a file large enough is accepted today, and black follows from the existing rule for missing entries. `LoadPictureMemory` hands every file that begins with "BM" to `DecodeBmp` alone, so a refusal here means the picture is not read at all.

Tests should pin down the 66-byte file with its two entries and black for index 2, and a larger file where pixel bytes used to become colours. For zero offsets they should cover a 24-bit file, a palette file with each entry size, masks after a 40-byte header and masks inside a later one, and a deep picture with a colour hint. They should also check that a nonzero offset inside the headers, and a zero offset with a palette running past the file's end, still give false. The check on the length of the pixel data itself probably needs nothing new, since it should start from the settled offset.

@@ -20,6 +20,8 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t CoreHeaderSize = 12;
 constexpr size_t InfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field picture, four bytes each.
+constexpr size_t MasksSize = 12;
 
 // Little-endian fields at checked places of the file.
 struct Bytes {
@@ -64,14 +66,55 @@
     bool TopDown = false;
     int Bits = 0;
     uint32_t Compression = BiRgb;
-    // Palette pictures: the entries the file holds. An index beyond them reads as black.
+    // Palette pictures: the entries the file holds before its pixels, which can be fewer than
+    // the header says. An index beyond them reads as black.
     std::array<Colour, 256> Palette{};
     uint32_t PaletteCount = 0;
     Channel Red, Green, Blue;
+    // Where the pixels begin. A file may leave this 0; PlacePixels then works it out.
     size_t PixelOffset = 0;
 
     Colour Indexed(uint32_t index) const { return index < PaletteCount ? Palette[index] : ColourBlack; }
 };
+
+// The palette as the header declares it: where it starts, the size of one entry and the number
+// of entries. Pictures of 16, 24 and 32 bits may declare one too, as a hint for displays with
+// few colours: their pixels do not use it, but they come after it.
+struct PaletteSpan {
+    size_t At = 0;
+    size_t EntrySize = 4;
+    uint32_t Count = 0;
+
+    // 64 bits wide, as Count can be any number the file gives.
+    uint64_t End() const { return At + uint64_t{Count} * EntrySize; }
+    // How many of the entries stand whole before `limit`.
+    uint32_t CountBefore(size_t limit) const {
+        if (limit <= At) return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(Count, (limit - At) / EntrySize));
+    }
+};
+
+// Settles where the pixels begin. Some writers leave the offset 0: the pixels then follow the
+// declared palette directly. False when they would begin inside the headers or beyond the file.
+bool PlacePixels(const Bytes& b, const PaletteSpan& palette, size_t headerEnd, Layout& l) {
+    if (l.PixelOffset == 0) {
+        const uint64_t end = palette.End();
+        if (end > b.Size) return false;
+        l.PixelOffset = static_cast<size_t>(end);
+    }
+    return l.PixelOffset >= headerEnd && l.PixelOffset <= b.Size;
+}
+
+// Reads the entries that stand before the pixels. Some writers store fewer than they declare and
+// begin the pixels early; the bytes from there on are pixels, not colours. PlacePixels has put
+// the pixel offset inside the file, so every entry read here is inside it too.
+void ReadPalette(const Bytes& b, const PaletteSpan& palette, Layout& l) {
+    l.PaletteCount = palette.CountBefore(l.PixelOffset);
+    for (uint32_t i = 0; i < l.PaletteCount; ++i) {
+        const size_t at = palette.At + i * palette.EntrySize;
+        l.Palette[i] = RGB(static_cast<int>(b.U8(at + 2)), static_cast<int>(b.U8(at + 1)), static_cast<int>(b.U8(at)));
+    }
+}
 
 bool ReadLayout(const Bytes& b, Layout& l) {
     if (!b.Has(0, FileHeaderSize + 4) || b.Data[0] != 'B' || b.Data[1] != 'M') return false;
@@ -82,15 +125,15 @@
     int64_t height = 0;
     uint32_t planes = 0;
     uint32_t coloursUsed = 0;
-    size_t paletteAt = h + headerSize;
-    size_t entrySize = 4;
+    PaletteSpan palette;
+    palette.At = h + headerSize;
     if (headerSize == CoreHeaderSize) {
         // Unsigned 16-bit sizes, always bottom-up, a full palette of 3-byte entries.
         l.Width = static_cast<int32_t>(b.U16(h + 4));
         height = b.U16(h + 6);
         planes = b.U16(h + 8);
         l.Bits = static_cast<int>(b.U16(h + 10));
-        entrySize = 3;
+        palette.EntrySize = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         l.Width = b.I32(h + 4);
         height = b.I32(h + 8);
@@ -129,24 +172,25 @@
         if (l.Compression == BiBitfields) {
             // The masks stand in the later headers, or right after the 40-byte one.
             const size_t at = h + InfoHeaderSize;
-            if (!b.Has(at, 12)) return false;
+            if (!b.Has(at, MasksSize)) return false;
             r = b.U32(at);
             g = b.U32(at + 4);
             bl = b.U32(at + 8);
+            // Masks outside the header push back what follows it.
+            if (headerSize == InfoHeaderSize) palette.At += MasksSize;
         }
         if (!l.Red.Set(r) || !l.Green.Set(g) || !l.Blue.Set(bl)) return false;
     }
 
+    palette.Count = coloursUsed;
     if (l.Bits <= 8) {
         const uint32_t full = 1u << l.Bits;
-        l.PaletteCount = coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
-        if (!b.Has(paletteAt, static_cast<size_t>(l.PaletteCount) * entrySize)) return false;
-        for (uint32_t i = 0; i < l.PaletteCount; ++i) {
-            size_t at = paletteAt + i * entrySize;
-            l.Palette[i] = RGB(static_cast<int>(b.U8(at + 2)), static_cast<int>(b.U8(at + 1)), static_cast<int>(b.U8(at)));
-        }
-    }
-    return l.PixelOffset >= FileHeaderSize + headerSize && l.PixelOffset <= b.Size;
+        if (coloursUsed == 0 || coloursUsed > full) palette.Count = full;
+    }
+    // The pixels first: where they begin is where the palette ends at the latest.
+    if (!PlacePixels(b, palette, FileHeaderSize + headerSize, l)) return false;
+    if (l.Bits <= 8) ReadPalette(b, palette, l);
+    return true;
 }
 
 // Uncompressed rows, each padded to four bytes. The data must hold every pixel; only the padding
